The text listing of `ports` prints a COM link and the serial device behind it as two unrelated lines. When a link's target is itself a symlink, such as a udev alias, the listing never says which device the link ends at. An operator therefore cannot easily tell which COM number opens which adapter, or that two numbers share one. In the text format, a device's line should name the COM links that lead to it, and a link that reaches a listed device under another path should also show that device. JSON and CSV output must stay as they are.

The listing is built from two sources that never meet. `portEntries()` puts the COM links and the devices from `QSerialPortInfo::availablePorts()` into one vector, and the comment above the device loop says outright that the two are not matched up. A device that a link points to therefore appears once as the link and once as itself, and the reader has to make the connection.

That is easy while the link's target is spelled exactly like the device's system location. It stops being easy when the target is an alias. A link line prints `e.device`, which is `link.target`, and a device line prints `info.systemLocation()`. If the target is a udev symlink other than the by-id name that the device line lists among its facts, the two strings differ and nothing in the output ties them together.

Take COM2 pointing to `/dev/meter`, a symlink to `/dev/ttyUSB0`, where the device's description is "USB Serial", its `vidPid` is "0403:6001" and its other facts are empty. Today the links section has "  COM2 -> /dev/meter" and the devices section has "  /dev/ttyUSB0  USB Serial, 0403:6001". With the match in place, the first line becomes "  COM2 -> /dev/meter -> /dev/ttyUSB0" and the second becomes "  /dev/ttyUSB0 <- COM2  USB Serial, 0403:6001".

Comparing the strings directly would be the cheapest approach, but it would miss exactly the case that needs help. Both sides have to be followed through their symlinks first, and `QFileInfo::canonicalFilePath()` does that without opening the port. This matters because the header promises that the listing opens none. It does mean including `QFileInfo`, and `QDir` for the point that follows.

A symlink may also hold a relative target, and I don't know whether `platform::comLinks()` already makes it absolute. Resolving a relative path against the current directory would be wrong, so I resolve it against `platform::dosDevicesFolder()`, the folder that holds the links. `QDir::absoluteFilePath()` returns an absolute path unchanged, so the same small helper serves both the link targets and the system locations.

The trap in this approach is the empty string. `canonicalFilePath()` returns an empty string for a path that does not exist, so a link and a device that both fail to resolve would compare equal. A device can fail that way if it is unplugged between the enumeration and the comparison. The matching therefore gives up on a link whose resolved path is empty before it looks at any device.

I also skip a link whose `exists` is false. A dangling link normally resolves to nothing anyway, but an adapter could come back between the moment `comLinks()` looks and the moment the paths are resolved. Without the check, the listing could say "(missing)" on the link's line and still name that link on the device's line. Trusting the `exists` flag keeps the two sections consistent with each other.

The results need somewhere to live, and `PortEntry` is the natural place, because it already mixes fields that only one kind fills. A device gets the names of its links, and a link gets the location of the device it ends at. I set the latter only when it differs from the printed target. A link straight to `/dev/ttyUSB0` thus keeps its present line instead of repeating the path.

The matching runs over the finished vector at the end of `portEntries()`. At that point both kinds are present, so it does not depend on which loop ran first. The outer loop goes over the links and the inner one over the devices. `comLinks()` returns the links by number, so the names on a device's line come out in that order too. Resolving the device paths again for every link is a little wasteful, but a machine has few of either. In return, a machine without links resolves no paths at all. That covers Windows, where there are no links and COMn is the port itself.

For the output I prefer an arrow to another entry among the comma-joined facts. A bare "COM2" between a manufacturer and a serial number would look like something the device reports about itself. " <- COM2" right after the location mirrors the " -> " of the links section and needs no translated text, so the Russian catalogue gains no new string. The arrow also works for a device without facts: if COM1 and COM5 both point to `/dev/ttyS0`, its line changes from "  /dev/ttyS0" to "  /dev/ttyS0 <- COM1, COM5", which makes the shared port obvious.

In `text()`, the link line keeps its single three-argument `arg()` call, so a "%1" inside a path is still not taken for a marker. Only the third argument changes: it is now either the missing note, the final device or empty. The device line is easier to read when it is assembled piece by piece than with a second conditional nested inside the present expression. For a device without links, the pieces add up to what is printed today: two spaces, the location, then two spaces and the facts if there are any, and the newline.

I leave the JSON and CSV formats alone on purpose. Those records are a layout that scripts rely on, and while `kRecordSchema` would allow a new field without growing, a new CSV column would still shift things for anyone comparing the header. The need here is a person's, reading the text. The new fields reach the other formats only if their renderers ask for them, and I note beside the fields that they belong to `text()`. Those renderers probably name every field they write, which is worth confirming.

Two comments become false and have to be corrected. The one in `portEntries()` says that links and devices are not matched up; it should say that a linked device still has two entries, which are then told of each other. The overview at the top of the file should mention the matching as well. The sample lines in the comments of `text()` should show the new forms next to the old ones.

A test should pin down that a link to something `QSerialPortInfo` does not list, such as a pseudo-terminal, prints the same line as before, and that a dangling link still ends in "(missing)" and names no device. The positive case depends on a serial device the system really lists, so a test for it probably has to skip itself where there is none. Where there is one, a link through a temporary symlink to that device should show its location on the link's line and the COM name on the device's line. A second link to the same device should add its name after a comma.

@@ -3,7 +3,8 @@
  * links and the system's serial devices into one flat list, links first; text(), record() and
  * csv() each turn entries of that list into output, and listPorts() chooses among them and writes
  * to the stream. An entry's kind decides which of its fields carry something: a link has a target
- * that may be missing, a device has descriptive facts.
+ * that may be missing, a device has descriptive facts. matchLinks() finds the links that lead to
+ * a listed device and notes each on the other's entry, which text() shows.
  */
 #include "ctl/ports_command.h"
 
@@ -13,6 +14,8 @@
 #include "platform/platform_paths.h"
 #include "platform/serial_links.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <vector>
@@ -41,12 +44,49 @@
     QString serialNumber;
     QString vidPid; // "0403:6001", empty when the device has none
     QString byId;
+    // What matchLinks() found, for text() alone: the records that scripts read keep their layout.
+    // For a device, the COM links that lead to it, by number: "COM2", "COM5".
+    QStringList linkedBy;
+    // For a link, the system location of the listed device it ends at; empty when there is none,
+    // and when the target already is that location.
+    QString leadsTo;
 };
 
 // Zero-padded to four lower-case digits, so that 0x0403 gives "0403" and not "403".
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The path with every symbolic link in it followed; empty when nothing is there. A relative path
+// counts from the folder of the COM links, as the target of a link in it does.
+QString resolvedPath(const QString& path)
+{
+    const QDir folder(platform::dosDevicesFolder());
+    return QFileInfo(folder.absoluteFilePath(path)).canonicalFilePath();
+}
+
+// Tells each device which COM links lead to it, and each link which device it ends at. The paths
+// are compared resolved, since a link may point to an alias of the device, such as a name under
+// /dev/serial/by-id.
+void matchLinks(std::vector<PortEntry>& entries)
+{
+    for (PortEntry& link : entries) {
+        // A link listed as missing names no device, even if its target has come back since.
+        if (link.kind != QLatin1String("com") || !link.exists)
+            continue;
+        const QString target = resolvedPath(link.device);
+        // A device that has just gone resolves to an empty path too: two of them are no match.
+        if (target.isEmpty())
+            continue;
+        for (PortEntry& device : entries) {
+            if (device.kind != QLatin1String("device") || resolvedPath(device.device) != target)
+                continue;
+            device.linkedBy.append(link.name);
+            if (link.device != device.device)
+                link.leadsTo = device.device;
+        }
+    }
 }
 
 std::vector<PortEntry> portEntries()
@@ -60,8 +100,8 @@
         entry.exists = link.exists;
         entries.push_back(entry);
     }
-    // Links and devices are not matched up: a device that a COM link points to appears once as the
-    // link and once as itself.
+    // A device that a COM link points to appears once as the link and once as itself; the two
+    // entries are told of each other below, when the list is complete.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         PortEntry entry;
         entry.kind = QStringLiteral("device");
@@ -78,6 +118,7 @@
         entry.byId = platform::serialByIdName(info.systemLocation());
         entries.push_back(entry);
     }
+    matchLinks(entries);
     return entries;
 }
 
@@ -92,12 +133,16 @@
     for (const PortEntry& e : entries) {
         if (e.kind == QLatin1String("com")) {
             anyLink = true;
+            // A dangling link reads "  COM2 -> /dev/ttyUSB0 (missing)", and one that reaches its
+            // device through an alias "  COM2 -> /dev/meter -> /dev/ttyUSB0".
+            QString ending;
+            if (!e.exists)
+                ending = QLatin1Char(' ') + UserText::tr("(missing)");
+            else if (!e.leadsTo.isEmpty())
+                ending = QStringLiteral(" -> ") + e.leadsTo;
             // The three texts go into one arg() call, which replaces the markers in a single pass:
-            // a "%1" inside a name or path stays as it is. A dangling link reads "  COM2 ->
-            // /dev/ttyUSB0 (missing)".
-            links += QStringLiteral("  %1 -> %2%3\n")
-                         .arg(e.name, e.device,
-                              e.exists ? QString() : QLatin1Char(' ') + UserText::tr("(missing)"));
+            // a "%1" inside a name or path stays as it is.
+            links += QStringLiteral("  %1 -> %2%3\n").arg(e.name, e.device, ending);
             continue;
         }
         anyDevice = true;
@@ -113,11 +158,15 @@
         if (!e.byId.isEmpty())
             facts.append(e.byId);
         // A device is shown by its system location, not its short name, as in "  /dev/ttyUSB0  USB
-        // Serial, 0403:6001"; without facts the line ends after the location.
-        devices += QStringLiteral("  %1").arg(e.device) +
-                   (facts.isEmpty() ? QString()
-                                    : QStringLiteral("  ") + facts.join(QStringLiteral(", "))) +
-                   QLatin1Char('\n');
+        // Serial, 0403:6001". The COM links that lead to it come right after the location, as in
+        // "  /dev/ttyUSB0 <- COM2, COM5  USB Serial, 0403:6001"; links and facts are each left out
+        // when there are none.
+        devices += QStringLiteral("  ") + e.device;
+        if (!e.linkedBy.isEmpty())
+            devices += QStringLiteral(" <- ") + e.linkedBy.join(QStringLiteral(", "));
+        if (!facts.isEmpty())
+            devices += QStringLiteral("  ") + facts.join(QStringLiteral(", "));
+        devices += QLatin1Char('\n');
     }
     if (!anyLink)
         links += QStringLiteral("  ") + UserText::tr("none") + '\n';
